On structured grids, a particle start lying exactly on the high face of a blocked cell is reported as blocked, even when the cell on the other side of that face is open. Starts placed on the surface of a solid therefore work on one side of it and fail on the other. Such a start should begin in an open cell that touches it. It should count as blocked only when there is none.

FRSTCL takes the one cell that the search has put into IXPARN, IYPARN and IZPARN, reads its VPOR value and sets STATE to 1 when that value is at most GPOROS. It never asks whether the start also touches another cell. On a structured grid the search gives a start lying on a face to the lower of the two cells, so the outcome depends on which side of the solid the start is on. On a solid's low face the lower cell is the open one and the start is accepted. On its high face the lower cell is the solid, and the start is refused although open gas begins right there.

Take high faces in x at 1, 2 and 3, a start at x = 1.0 that lies inside its cell in y and z, GPOROS = 0, VPOR = 0 in cell 1 and VPOR = 1 in cell 2. Today cell 1 is tested, 0 <= 0 holds, and STATE is 1. With the change, 1.0 equals the high face of cell 1, cell 2 is tried and found open, IXPARN becomes 2 and set_interpolation_pair works from that cell. A start at x = 0.5 is on no high face, so cell 1 is the only candidate and STATE is still 1.

I could change the search itself so that a start on a face goes to the upper cell, but that only moves the fault to the low face of a solid and also changes the cell of starts between two open cells. Looking further only once the chosen cell is blocked leaves every accepted start where it is. The porosity test is then needed for several cells, so it moves into a small function of its own, with the same comparison and the same rule that no porosity field means no blocking.

A start can lie on high faces in two or three directions at once, on an edge or a corner. I therefore go through all combinations of staying or stepping up by one, x fastest, and take the first open cell. The last cell of a direction has no upper neighbour, so that direction gets no step. If every candidate is blocked, the indices stay at the lower cell and STATE is 1 as before. The comparison with the face is exact, without a tolerance. On polar grids a converted angle or radius probably seldom equals the face value to the last bit, and such a start keeps its present result. Body-fitted grids have no such face span per direction, so under BFC the chosen cell alone decides, as now.

FRSTCL is called by both the tracking loop and the marker lines, so both accept these starts from now on. A test should pin the x = 1.0 case with IXPARN = 2 and STATE 0, the x = 0.5 case with STATE 1, a start on an edge whose only open cell is the diagonal one, and a start on a face with both cells blocked, which must keep the lower index.

@@ -91,6 +91,41 @@
   return true;
 }
 
+bool cell_blocked(int32_t ix, int32_t iy, int32_t iz) {
+  const float* porosity = pass_field_slab(VPOR, iz);
+  // Fields are 1-based with y running fastest: NY = 10, ix = 3 and iy = 4 read element 24.
+  // Without a porosity field no cell counts as blocked.
+  return porosity != nullptr && porosity[(ix - 1) * NY + iy] <= TRKCOM.GPOROS;
+}
+
+// Structured grids: the search gives a start on a face to the lower cell. When that cell is
+// blocked, the first open cell (x fastest, then y, then z) among those that share the start's
+// faces, edge or corner takes its place; without one the cell stays and the result is false.
+bool open_cell_across_faces() {
+  TrackerCommon& t = TRKCOM;
+  const int32_t counts[3] = {NX, NY, NZ};
+  const int32_t cell[3] = {t.IXPARN, t.IYPARN, t.IZPARN};
+  int32_t last[3];
+  for (int d = 0; d < 3; ++d) {
+    float lo, hi;
+    structured_face_span(d, cell[d], lo, hi);
+    const bool on_high_face = cell[d] < counts[d] && grid_coordinate(d) == hi;
+    last[d] = on_high_face ? cell[d] + 1 : cell[d];
+  }
+  for (int32_t iz = cell[2]; iz <= last[2]; ++iz) {
+    for (int32_t iy = cell[1]; iy <= last[1]; ++iy) {
+      for (int32_t ix = cell[0]; ix <= last[0]; ++ix) {
+        if (cell_blocked(ix, iy, iz)) continue;
+        t.IXPARN = ix;
+        t.IYPARN = iy;
+        t.IZPARN = iz;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Body-fitted grids: the first cell (x fastest, then y, then z) with the start on the inner side
 // of all six faces.
 bool body_fitted_start_cell() {
@@ -159,10 +194,7 @@
     STATE = -1;
     return;
   }
-  const float* porosity = pass_field_slab(VPOR, t.IZPARN);
-  // Fields are 1-based with y running fastest: NY = 10, IXPARN = 3 and IYPARN = 4 read element 24.
-  // Without a porosity field no cell counts as blocked.
-  if (porosity != nullptr && porosity[(t.IXPARN - 1) * NY + t.IYPARN] <= t.GPOROS) {
+  if (cell_blocked(t.IXPARN, t.IYPARN, t.IZPARN) && (BFC || !open_cell_across_faces())) {
     STATE = 1;
     return;
   }
